In the panel set window, the user's ticks are thrown away whenever the set is read again. Someone who unticks a changed panel, clicks publish and then answers 公開しない finds that panel ticked again, so the next publish sends a panel they meant to hold back. Opening a panel, or an import that does not go through, loses the ticks in the same way. In these three cases a panel should keep its tick as long as its published state is unchanged; otherwise it should get the usual initial tick. After a completed publish or import, the ticks should start afresh as they do today.

The ticks on the map decide what gets published, because PublishButtonClick passes Map.Ticked() straight to PublishWorkPanelSet. They start from a sensible guess: ReadSet ticks each panel whose published state is not Same. The user can then correct that guess, for example by unticking a panel that differs from the host's copy but is not ready yet.

The trouble is that ReadSet makes the same guess on every call. It builds the ticked vector from panels[i].published alone and hands it to Map.Show, without looking at what the map was showing. OpenButtonClick, PublishButtonClick and ImportButtonClick all end with a call to ReadSet, so each of them overwrites the user's corrections. The results of PublishWorkPanelSet and ImportWorkPanelSet are ignored, so a refused action resets the ticks just as a completed one does.

Take three panels: 機器操作A.tbl is Same, 機器操作B.tbl is Differs and 機器操作C.tbl is Unpublished. The initial ticks are off, on, on. The user unticks B and clicks publish, the check finds something in C, and the user answers 公開しない. Nothing is published, but under the present lines ReadSet computes off, on, on again. If the user then fixes C and publishes, B goes to the host as well. The only warning is a tick box that has quietly changed back.

Opening a panel has the same effect and is probably more common, because fixing a finding means opening the panel that has it. A user who has unticked B and opens C to repair it comes back to a map where B is ticked, even though nothing about B has changed.

The simplest remedy would be to skip the reread when an action reports false. I don't want that for publishing. A failed publish can leave the host folder with some files replaced, so the map has to show what is really there. Skipping would not help opening a panel either, since OpenTableFile returns nothing and the panel may well have been edited. The reread has to stay, and what needs to survive it is the user's choice.

Carrying every tick over unconditionally would go wrong in the other direction. Suppose the user opens A, which is Same and unticked, and changes it. A now differs from the host's copy, and the initial tick exists to offer exactly such a panel for publishing. If the old unticked box were kept, the edited panel would be left out of the next publish without a word.

So I keep a tick only while the panel's published state is the same as when the map last showed it. A choice made about a panel in one state says nothing reliable about it in another. In the first example B is Differs before and after, so its unticked box stays, C stays ticked, and the result is off, off, on. When A is edited, its state goes from Same to Differs, the remembered tick no longer applies, and A gets the initial tick. A panel that ends up Same after an edit likewise falls back to unticked if it was Differs before.

I match panels by table name, not by index. The vector comes from reading a folder, so a table that has appeared or gone since the last read shifts the positions, and a tick carried by index could land on the wrong panel. A name that was not on the map before is simply not found and gets the initial tick, and an entry for a table that has gone is never looked up. A std::map from the table name to the earlier state and tick is enough for this.

A completed publish or import still goes through ReadSet as it does now. Publishing finishes the round the ticks were made for. There is also a case where keeping them would be plainly wrong: a panel that is Same but was ticked by hand would still be Same after publishing and would stay ticked. A completed import replaces files in the work folder, so a choice about the earlier content should not silently apply to the new content, even if both versions count as Differs.

ReadSet itself keeps its meaning. It is a public member, and its declared contract is that the ticks go to the panels that differ from the host's, so anything calling it directly must go on getting that. Since the class declaration stays as it is, I put the loading into a file-local function, FillMap, which takes the map, the folders and the remembered ticks. ReadSet calls it with nothing remembered, which gives the initial ticks. A second file-local function, RereadKeepingTicks, first takes a snapshot of the map and then calls FillMap.

The snapshot is made of copies, which matters because Map.Show replaces the panels that the map hands out by reference. TicksOf copies each table name, state and tick before FillMap starts, so nothing refers to a vector that Show is about to replace. The links and thumbnails are built exactly as they are now, including the default Picture for a bitmap that is missing or fails to load.

A failed publish deserves a second look. If the host ends up with its previous files, the states match the earlier ones and the ticks all stay. If some files were replaced and could not be put back, a panel that has become Same loses its tick, and one that still differs keeps whatever the user chose. That leaves the user ready to try again with the same selection, which is what they would want after an error.

Three comments have to follow the behaviour. The one at the top of the file says that the form calls ReadSet after opening, publishing or importing, which will hold only for the completed cases. The comment before OpenTableFile should say why the ticks survive, and the one after the publish call should tell the two outcomes apart.

A test should drive the form with a confirmation that answers no and check that Map.Ticked() is the same before and after, with a Differs panel unticked beforehand. A second should open another panel with the same panel unticked, and a third should edit a Same panel while it is open and expect it to be ticked on return. The other half needs pinning too: after a successful publish, a Same panel that was ticked by hand is unticked, and a direct call to ReadSet still gives the initial ticks whatever the user had chosen.

@@ -2,12 +2,20 @@
  * Shows every panel of the work folder as a map with six buttons beneath it, and turns button
  * clicks and the map's keys into actions on that folder. ReadSet loads the panels, their links,
  * thumbnails and initial ticks into the map. After opening a panel, publishing or importing, the
- * form calls ReadSet again so the map matches the folder; checking and exporting do not reread it.
+ * form reads the folder again so the map matches it; checking and exporting do not reread it. A
+ * completed publish or import starts afresh with the initial ticks. After opening a panel, or when
+ * publishing or importing did not go through, a panel keeps its tick while its published state is
+ * unchanged.
  * ShowPanelSet asks for the host folder first and shows no window when it gets none.
  */
 #include "app/PanelSetFm.h"
 
 #include <commdlg.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OpenTable.h"
 #include "editor/PublishCheckFm.h"
@@ -33,6 +41,58 @@
   // fixed separator, so lines from different panels can be told apart.
   for (const SetFinding& f : findings) named.push_back({f.finding.ordinal, f.tableName + "\x81\x40" + f.finding.text});
   return named;
+}
+
+// How the map last showed a panel: its published state at that time and whether it was ticked.
+struct ShownTick {
+  PublishedState published = PublishedState::Unpublished;
+  bool ticked = false;
+};
+
+// Keyed by table name: an index may mean another panel once the folder has been read again.
+using ShownTicks = std::map<std::string, ShownTick>;
+
+// The ticks the map shows now, as copies that outlive the map's next Show.
+ShownTicks TicksOf(const TPanelSetMapFr& map) {
+  ShownTicks shown;
+  for (const SetPanel& p : map.Panels()) shown[p.tableName].published = p.published;
+  for (size_t i : map.Ticked()) shown[map.Panels()[i].tableName].ticked = true;
+  return shown;
+}
+
+// Whether a panel just read is to be ticked. The earlier tick holds only while the published state
+// is the one it was made for: a panel edited since then has to be offered for publishing again.
+bool TickFor(const SetPanel& read, const ShownTicks& shown) {
+  const auto before = shown.find(read.tableName);
+  if (before != shown.end() && before->second.published == read.published) return before->second.ticked;
+  // Panels whose published state is Same start unticked, while unpublished and differing ones
+  // start ticked, so publishing right away sends only what changed.
+  return read.published != PublishedState::Same;
+}
+
+// Reads the set of the work folder into the map; `shown` holds the ticks to keep, if any.
+void FillMap(TPanelSetMapFr& map, const SetFolders& folders, const ShownTicks& shown) {
+  std::vector<SetPanel> panels = ReadWorkPanelSet(folders);
+  winui::FolderFileNames names(folders.work);
+  SetLinks links = LinkPanels(panels, names);
+  std::vector<winui::Picture> pictures(panels.size());
+  std::vector<bool> ticked(panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    winui::Picture full;
+    // LoadFromFile reports success with an empty string. A panel without a bitmap name, or one
+    // whose file fails to load, keeps a default Picture, and the map draws its "cannot read" text
+    // instead.
+    if (!panels[i].bitmapName.empty() && full.LoadFromFile(folders.work + "\\" + panels[i].bitmapName).empty()) {
+      pictures[i] = TPanelSetMapFr::Thumbnail(full);
+    }
+    ticked[i] = TickFor(panels[i], shown);
+  }
+  map.Show(std::move(panels), std::move(links), std::move(pictures), std::move(ticked));
+}
+
+// Reads the set again without discarding what the user ticked and unticked.
+void RereadKeepingTicks(TPanelSetMapFr& map, const SetFolders& folders) {
+  FillMap(map, folders, TicksOf(map));
 }
 
 // A path from the system's file dialog; "" when cancelled or not writable in code page 932.
@@ -82,24 +142,8 @@
 }
 
 void TPanelSetFm::ReadSet() {
-  std::vector<SetPanel> panels = ReadWorkPanelSet(folders_);
-  winui::FolderFileNames names(folders_.work);
-  SetLinks links = LinkPanels(panels, names);
-  std::vector<winui::Picture> pictures(panels.size());
-  std::vector<bool> ticked(panels.size());
-  for (size_t i = 0; i < panels.size(); ++i) {
-    winui::Picture full;
-    // LoadFromFile reports success with an empty string. A panel without a bitmap name, or one
-    // whose file fails to load, keeps a default Picture, and the map draws its "cannot read" text
-    // instead.
-    if (!panels[i].bitmapName.empty() && full.LoadFromFile(folders_.work + "\\" + panels[i].bitmapName).empty()) {
-      pictures[i] = TPanelSetMapFr::Thumbnail(full);
-    }
-    // Panels whose published state is Same start unticked, while unpublished and differing ones
-    // start ticked, so publishing right away sends only what changed.
-    ticked[i] = panels[i].published != PublishedState::Same;
-  }
-  Map.Show(std::move(panels), std::move(links), std::move(pictures), std::move(ticked));
+  // With no earlier ticks to keep, every panel gets its initial one.
+  FillMap(Map, folders_, ShownTicks());
 }
 
 void TPanelSetFm::OpenButtonClick() {
@@ -109,9 +153,10 @@
     return;
   }
   // The table is opened by its path inside the work folder. The set is reread afterwards because
-  // the panel may now differ, and Show keeps the selection by table name.
+  // the panel may now differ, and Show keeps the selection by table name. The ticks are kept too:
+  // opening one panel to mend it says nothing about which of the others are to be published.
   OpenTableFile(Handle(), options_, folders_.work + "\\" + Map.Panels()[Map.Selected()].tableName);
-  ReadSet();
+  RereadKeepingTicks(Map, folders_);
 }
 
 void TPanelSetFm::CheckButtonClick() {
@@ -135,12 +180,18 @@
 void TPanelSetFm::PublishButtonClick() {
   // Only the ticked indices are published. The callback is used when the set has findings: it lets
   // the user confirm anyway, with each finding labelled by its panel through Named.
-  PublishWorkPanelSet(Handle(), folders_, Map.Panels(), Map.Ticked(),
-                      [](HWND owner, const std::vector<SetFinding>& findings) {
-                        return ConfirmPublishDespite(owner, Named(findings));
-                      });
-  // Rereading recomputes the published states, so panels just published lose their ticks.
-  ReadSet();
+  const bool published = PublishWorkPanelSet(Handle(), folders_, Map.Panels(), Map.Ticked(),
+                                             [](HWND owner, const std::vector<SetFinding>& findings) {
+                                               return ConfirmPublishDespite(owner, Named(findings));
+                                             });
+  if (published) {
+    // Rereading recomputes the published states, so panels just published lose their ticks.
+    ReadSet();
+  } else {
+    // Declined or failed: the user will try again with the same choice, so a panel held back must
+    // not come back ticked. The host may still have changed, so the set is read again here too.
+    RereadKeepingTicks(Map, folders_);
+  }
 }
 
 void TPanelSetFm::ExportButtonClick() {
@@ -153,8 +204,13 @@
 void TPanelSetFm::ImportButtonClick() {
   const std::string archivePath = AskArchivePath(Handle(), false, "");
   if (archivePath.empty()) return;
-  ImportWorkPanelSet(Handle(), folders_.work, archivePath);
-  ReadSet();
+  if (ImportWorkPanelSet(Handle(), folders_.work, archivePath)) {
+    // The panels may have new content, which the earlier ticks were not made for.
+    ReadSet();
+  } else {
+    // Refused or declined: the user's ticks still apply.
+    RereadKeepingTicks(Map, folders_);
+  }
 }
 
 void TPanelSetFm::OnCommand(int id, int code, HWND /*control*/) {
